Reading a file list asks the shell for the number of paths and then twice for every path, each time by position. The list has no index, so a drop or paste of thousands of files costs far more than its size warrants, and the drop side reads the list more than once. The block is also walked beforehand just to check it.

Make the cost of reading grow with the size of the list alone. Callers must still get the same paths, in the same order and at full length, from UTF-16 and ANSI lists, and damaged blocks must still give none.

ReadDropFiles does its work in two stages today. HoldsReadablePaths locks the block, copies the DROPFILES header and lets HoldsPathsEndingInside walk the list to see that its closing empty string lies inside the block. Then the lock is dropped, the handle is cast to HDROP, and DragQueryFileW is asked for the count, and after that for the length and the text of each path.

The cost is in the second stage. A DROPFILES list is a run of strings of varying length with no table of positions, so a call that takes an index has to find that path by passing over the ones before it. I infer this from the format, not from a measurement. The loop makes two such calls per path, so the total work grows with the square of the number of paths.

With numbers, 10,000 dropped files mean 20,001 calls of DragQueryFileW. If each indexed call starts at the front of the list, the two calls per path pass over 99,990,000 earlier strings in total. The block itself holds only 10,000 strings, and HoldsPathsEndingInside has already visited every one of them before the first call is made. The drop target also reads the list once to decide whether it accepts the drop and again for the drop itself, so the user pays this price while still dragging.

The check already stands at the end of each path with its position in hand, and then throws that knowledge away and answers only true or false. So the natural solution is to let this walk produce the paths. I turn HoldsPathsEndingInside into PathsEndingInside, which returns the vector, and replace the atPathStart flag with the offset where the current path starts. A NUL found exactly at that offset is the empty string that closes the list; any other NUL ends a path, which is taken from start up to at.

I considered smaller remedies. Asking DragQueryFileW only once per path with a generous buffer would halve the calls, but the growth would stay quadratic, and a path longer than the buffer would need a second call anyway. Keeping the separate check and writing a new reader next to it would leave two walks that must agree about where a list ends. One walk that both checks and reads cannot disagree with itself, and it works under a single lock of the block.

The check has a property that must survive: a list that does not end inside the block gives no paths at all, not even the complete ones at its front. PathsEndingInside therefore returns what it has collected only when it meets the closing empty string. If the loop runs out of bytes first, it returns a fresh empty vector and the collected paths are dropped. The price is some copying for a damaged block, and the size of that block bounds it.

Take a UTF-16 block of 42 bytes with pFiles 20 that holds C:\a and D:\b. The first path fills offsets 20 to 27 with its NUL at 28, and the second fills 30 to 37 with its NUL at 38. The last NUL is at 40. Today the check returns true at 40, because 40 is greater than 20, and five calls of DragQueryFileW follow. In the new walk, the NUL at 28 yields C:\a and moves start to 30, the one at 38 yields D:\b and moves start to 40, and the one at 40 equals start, so both paths are returned without any shell call.

Cut the same block to 40 bytes and the last pair the loop can examine is the one at 38. Today HoldsPathsEndingInside falls out of the loop and returns false, so ReadDropFiles gives nothing. The new walk collects both paths, falls out of the loop in the same way and also gives nothing. A list whose first unit is already NUL needs no special comparison any more: at equals start at the very first step, and the vector returned there is still empty.

Copying the text needs care, because pFiles comes from another program and may put a UTF-16 list at an odd offset. Treating that address as a wchar_t pointer would be a misaligned read, so WidePath sizes the string first and fills it with memcpy. This matches the existing loop, which compares the two bytes of a unit separately. The length comes straight from the distance between start and at, so a path beyond the classic limit needs no separate treatment.

ANSI lists no longer have the shell to convert them, so AnsiPath does it with the platform's MultiByteToWide, CP_ACP and no flags. I expect DragQueryFileW to use the same code page for a block without fWide, though this is the one point where I rely on knowledge of the platform rather than on the code. PathUtils.h offers a helper of the same name, but I would have to check how it treats bytes that are invalid in the code page, and strictness there could lose a path that is delivered now. A path whose conversion yields nothing is skipped, as the present loop skips an empty one.

The header checks move into ReadDropFiles itself, with their conditions as they are: a null block, a size below sizeof(DROPFILES), a failed lock, or pFiles at or beyond the size all give an empty vector. HoldsReadablePaths then has no job left and goes away. Since nothing here uses HDROP or DragQueryFileW any longer, shellapi.h can go too, while shlobj.h stays for DROPFILES. Moving each finished path into the vector calls for the utility header.

Tests should pin down results rather than speed. Useful cases are several paths in both encodings, an ANSI path with a character outside ASCII that the code page holds, a UTF-16 list at an odd pFiles, and a path past the classic limit that is not the last one. On the damaged side, a block that lacks only the closing NUL should give nothing although its paths are complete, and so should a list that starts with its closing NUL. BuildDropFiles is not involved, so blocks it writes must come back as the same paths.

@@ -3,9 +3,9 @@
 #include "PathUtils.h"
 
 #include <shlobj.h>
-#include <shellapi.h>
 
 #include <cstring>
+#include <utility>
 
 namespace fw {
 
@@ -25,30 +25,46 @@
     STGMEDIUM medium_;
 };
 
-// The list ends with an empty string, that is a NUL where a path would start; it must do so
-// inside the block, or reading it would run past the block's end. A list that ends before its
-// first path holds none (the system's reader would take it for one path and read on).
-bool HoldsPathsEndingInside(const BYTE* data, size_t size, size_t offset, size_t unit)
+// A path of a UTF-16 list, without its NUL. Copied as bytes: pFiles may put the list at an
+// odd offset, where its characters cannot be read in place.
+std::wstring WidePath(const BYTE* text, size_t bytes)
 {
-    bool atPathStart = true;
+    std::wstring path(bytes / sizeof(wchar_t), L'\0');
+    std::memcpy(&path[0], text, bytes);
+    return path;
+}
+
+// A path of an ANSI list, without its NUL, from the system's ANSI code page; empty when it
+// cannot be converted.
+std::wstring AnsiPath(const BYTE* text, size_t bytes)
+{
+    const char* ansi = reinterpret_cast<const char*>(text);
+    const int size = static_cast<int>(bytes);
+    const int length = ::MultiByteToWide(CP_ACP, 0, ansi, size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring path(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWide(CP_ACP, 0, ansi, size, &path[0], length);
+    return path;
+}
+
+// The paths of the list at offset, taken in one walk: asking the system for them by index
+// would search the list from its start for each one. The list ends with an empty string, that
+// is a NUL where a path would start; it must do so inside the block, or none of its paths
+// count. A list that ends before its first path holds none.
+std::vector<std::wstring> PathsEndingInside(const BYTE* data, size_t size, size_t offset, bool wide)
+{
+    const size_t unit = wide ? sizeof(wchar_t) : 1;
+    std::vector<std::wstring> paths;
+    size_t start = offset;
     for (size_t at = offset; at + unit <= size; at += unit) {
         const bool nul = data[at] == 0 && (unit == 1 || data[at + 1] == 0);
-        if (nul && atPathStart) return at > offset;
-        atPathStart = nul;
+        if (!nul) continue;
+        if (at == start) return paths;
+        std::wstring path = wide ? WidePath(data + start, at - start) : AnsiPath(data + start, at - start);
+        if (!path.empty()) paths.push_back(std::move(path));
+        start = at + unit;
     }
-    return false;
-}
-
-bool HoldsReadablePaths(HGLOBAL block)
-{
-    const SIZE_T size = ::GlobalSize(block);
-    if (size < sizeof(DROPFILES)) return false;
-    GlobalLock<BYTE> locked(block);
-    if (!locked.Get()) return false;
-    DROPFILES header;
-    std::memcpy(&header, locked.Get(), sizeof(header));
-    if (header.pFiles >= size) return false;
-    return HoldsPathsEndingInside(locked.Get(), size, header.pFiles, header.fWide ? sizeof(wchar_t) : 1);
+    return std::vector<std::wstring>();
 }
 
 } // namespace
@@ -73,20 +89,14 @@
 
 std::vector<std::wstring> ReadDropFiles(HGLOBAL block)
 {
-    std::vector<std::wstring> paths;
-    if (!block || !HoldsReadablePaths(block)) return paths;
-    HDROP drop = static_cast<HDROP>(block);
-    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT index = 0; index < count; ++index) {
-        // The length first: a path may be longer than the classic limit.
-        const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
-        if (length == 0) continue;
-        std::wstring path(length + 1, L'\0');
-        const UINT copied = ::DragQueryFileW(drop, index, &path[0], length + 1);
-        path.resize(copied);
-        if (!path.empty()) paths.push_back(path);
-    }
-    return paths;
+    const SIZE_T size = block ? ::GlobalSize(block) : 0;
+    if (size < sizeof(DROPFILES)) return std::vector<std::wstring>();
+    GlobalLock<BYTE> locked(block);
+    if (!locked.Get()) return std::vector<std::wstring>();
+    DROPFILES header;
+    std::memcpy(&header, locked.Get(), sizeof(header));
+    if (header.pFiles >= size) return std::vector<std::wstring>();
+    return PathsEndingInside(locked.Get(), size, header.pFiles, header.fWide != FALSE);
 }
 
 std::vector<std::wstring> ReadDroppedFiles(IDataObject* data)
